Finding the playlist names that contain a typed text treats that text as new for every name, and this repeated work adds up on a long playlist. Make the search cheaper for texts that fold to two or more characters, while returning the same rows in the same order.

FindAny folds the text once and then walks every row. For each row it checks that the name in m_sorted is not empty and calls contains(wanted) on the key. The text is the same for the whole walk, but contains() only receives one key and one text, so nothing it works out about the text can carry over to the next key. The emptiness check also reads a second list on every row, although it can only affect the result when wanted is empty.

QStringMatcher fits this case, because it prepares a skip table from the pattern once and then searches any number of strings with it. It is part of Qt Core, which this code already uses, and it is case-sensitive by default, as contains() is. An index over the keys could avoid the full walk, but it would need new members in the class and more work whenever the index is built. That is too much for this problem.

Suppose wanted is "LIVE" and the key is "ACOUSTIC". Today contains() returns false after a search that starts from nothing. With the matcher, the search can look at the "U" at index 3, find that it is not in the pattern and move on by four characters. It then rejects the "C" at index 7 and returns -1, so the row is still left out. For the key "ALIVE", contains() returns true and indexIn() returns 1, so the row is kept both ways.

Texts that fold to fewer than two characters should stay on the present loop. A single character gives the table nothing to skip by, and a plain character scan is probably faster there. An empty wanted is contained in every key, so it still needs the check that drops empty names. For longer texts that check is unnecessary, because an empty name folds to an empty key, which cannot contain them. Tests should pin down empty, one-character and longer texts against a list that includes an empty name. The existing benchmark already calls FindAny and is the place to confirm the gain.

@@ -5,6 +5,8 @@
  * every key.
  */
 #include "quickfind.h"
+
+#include <QStringMatcher>
 
 #include <algorithm>
 #include <numeric>
@@ -117,9 +119,20 @@
 {
     const QString wanted = fold(text);
     QList<int> rows;
+    // One character gives a skip table nothing to skip by, and no character needs the name check.
+    if (wanted.size() < 2) {
+        for (qsizetype row = 0; row < m_keys.size(); ++row) {
+            // Empty names are skipped; an empty text is contained in every key.
+            if (!m_sorted[row].isEmpty() && m_keys[row].contains(wanted))
+                rows << int(row);
+        }
+        return rows;
+    }
+    // The text is the same for every key, so its skip table is built once. An empty name has an
+    // empty key, which cannot match here.
+    const QStringMatcher matcher(wanted);
     for (qsizetype row = 0; row < m_keys.size(); ++row) {
-        // Empty names are skipped; an empty text is contained in every key.
-        if (!m_sorted[row].isEmpty() && m_keys[row].contains(wanted))
+        if (matcher.indexIn(m_keys[row]) >= 0)
             rows << int(row);
     }
     return rows;
